Creating or updating an alert configuration with a matcher takes three separate flags, and leaving out the field name drops the matcher without a word, so the alert covers more than the user meant. Please add a `--matcher` flag that takes the whole matcher as one `field:operator:value` argument. A value that contains colons itself, such as a host with a port, has to survive intact. Text with a missing or empty part should be refused while the flags are parsed. The three existing matcher flags must keep working exactly as they do today.

A matcher is described today by `--matcherFieldName`, `--matcherOperator` and `--matcherValue`, each bound to its own string member. `NewAlertConfiguration` looks only at `matcherFieldName`: if it is empty, `config.Matchers` is never set, whatever the other two members hold. The existing comment says so openly, noting that `--matcherOperator` alone sends no matcher.

That matters because a matcher narrows an alert configuration to some hosts, replica sets or clusters. With `--matcherOperator equals --matcherValue db1.example` and no field name, the present lines build a configuration without `Matchers`, and the user gets an alert that is broader than intended. The update command sends the configuration as a full replacement, so the same slip there can also discard a matcher that was already stored. The need is for a way to give a matcher that is either complete or refused.

I could make the three existing flags depend on each other and fail when only some are given. That would turn command lines that are accepted today into errors, and the callers rely on these flags being passed through for the service to validate. A single additional flag avoids this: anyone who wants the all-or-nothing form uses `--matcher`, and the check in `NewAlertConfiguration` stays as it is.

The flag library already has the right hook. `FlagSet::Var` accepts a `FlagValue` of the caller's own, and its `Set` returns a `Status`, so malformed text can fail during parsing, before any request is built. I write a small `MatcherFlag` class local to this file that holds pointers to the three existing members. No new member is needed in `ConfigOpts`, and the upper-casing in `NewAlertConfiguration` applies to the new flag without further work. `AddFlags` already requires the record to outlive parsing, so holding three addresses instead of one adds no new lifetime rule.

The separator needs care, because matcher values can be a host and port. I split on the first two colons only and leave the rest to the value. So `--matcher hostname_and_port:equals:db1.example:27017` stores `hostname_and_port`, `equals` and `db1.example:27017`, and the configuration carries `HOSTNAME_AND_PORT`, `EQUALS` and `DB1.EXAMPLE:27017`. Under the present lines there is no `matcher` flag registered here, so the same result takes three flags. The cost is that a field name or an operator cannot contain a colon in this form; the single flags still accept one.

`Set` refuses text with fewer than two colons, and text in which any of the three parts is empty. For example, `hostname:equals` has no second colon, `:equals:db1` has no field, and `hostname::db1` has no operator; all of them fail. An empty field would be the worst case to let through, since it would reproduce the silent drop. I check everything before assigning, so a refused argument leaves the members untouched. Whether the field name or operator is one the service knows is still not tested here, in line with the rule that the service validates values.

Because both forms write to the same members, mixing them needs a stated rule: the flag given last decides the part it sets. `--matcher hostname:equals:db1 --matcherValue db2` therefore yields the value `DB2`, and a repeated `--matcher` replaces the earlier one rather than adding a second matcher. `String` returns an empty text while the field name is empty, so the default probably appears in help as it does for the other string flags. The comments on the name flags and on binding each flag to one member need adjusting, since `--matcher` gives a name too and fills three members.

Tests should pin down the request body for a plain matcher and for one whose value contains a port, both in upper case. They should also check that each kind of incomplete text fails and that no request goes out, that a later `--matcherValue` overrides the value from `--matcher`, and that `--matcherOperator` alone still sends no matcher. I would not fix the full error text before checking how the flag parser wraps the message that `Set` returns.

@@ -1,10 +1,11 @@
 /*
  * Turns the alert-configuration flags into the configuration record that create and update send.
  * NewAlertConfiguration sets the project, the upper-cased event type and the enabled switch, and
- * adds a matcher or a metric threshold only when its name flag is set. It always adds one
- * notification from newNotification, which fills the fields every type shares and then those of
- * the named type. AddFlags binds each flag to a member by address, so the record has to outlive
- * parsing and the call.
+ * adds a matcher or a metric threshold only when its name is given, a matcher's by
+ * --matcherFieldName or by --matcher. It always adds one notification from newNotification, which
+ * fills the fields every type shares and then those of the named type. AddFlags binds each flag to
+ * a member by address, and --matcher to the three members of the matcher, so the record has to
+ * outlive parsing and the call.
  */
 #include "internal/cli/alerts/settings/settings.h"
 #include "internal/cli/flag_names.h"
@@ -12,13 +13,49 @@
 
 namespace tessocli::alerts::settings {
 
+namespace {
+
+// The value of --matcher: a whole matcher as field:operator:value, written into the members that
+// the three single matcher flags fill.
+class MatcherFlag final : public cmdline::FlagValue {
+ public:
+  MatcherFlag(std::string* field, std::string* op, std::string* value)
+      : field_(field), operator_(op), value_(value) {}
+
+  // Only the first two colons separate, so the value db1.example:27017 keeps its port. A refused
+  // text leaves the members as they were.
+  Status Set(std::string_view text) override {
+    constexpr auto npos = std::string_view::npos;
+    const auto first = text.find(':');
+    const auto second = first == npos ? npos : text.find(':', first + 1);
+    if (second == npos || first == 0 || second == first + 1 || second + 1 == text.size()) {
+      return Fail("a matcher has the form field:operator:value, with no part empty");
+    }
+    *field_ = text.substr(0, first);
+    *operator_ = text.substr(first + 1, second - first - 1);
+    *value_ = text.substr(second + 1);
+    return Ok();
+  }
+  std::string String() const override {
+    return field_->empty() ? std::string() : *field_ + ":" + *operator_ + ":" + *value_;
+  }
+  std::string Type() const override { return "string"; }
+
+ private:
+  std::string* field_;
+  std::string* operator_;
+  std::string* value_;
+};
+
+}  // namespace
+
 // utf8::ToUpper turns --event host_down into HOST_DOWN. An empty event stays empty and, as the
 // create cases show, leaves eventTypeName out of the body.
 tesseracirra::AlertConfiguration ConfigOpts::NewAlertConfiguration(const std::string& projectID) const {
   tesseracirra::AlertConfiguration config{
       .GroupID = projectID, .EventTypeName = utf8::ToUpper(event), .Enabled = enabled};
-  // Only the field name decides, so --matcherOperator alone sends no matcher. The value is
-  // upper-cased too, so db1.example is sent as DB1.EXAMPLE.
+  // Only the field name decides, so --matcherOperator alone sends no matcher, while --matcher alone
+  // always sends one. The value is upper-cased too, so db1.example is sent as DB1.EXAMPLE.
   if (!matcherFieldName.empty()) {
     config.Matchers = {tesseracirra::Matcher{.FieldName = utf8::ToUpper(matcherFieldName),
                                              .Operator = utf8::ToUpper(matcherOperator),
@@ -93,6 +130,9 @@
   f.StringVar(&matcherFieldName, "matcherFieldName", "", "Name of the field in the target object to match on.");
   f.StringVar(&matcherOperator, "matcherOperator", "", "Operator to test the field’s value.");
   f.StringVar(&matcherValue, "matcherValue", "", "Value to test with the specified operator.");
+  // Shares the three members above, so where --matcher and a single flag meet, the last one wins.
+  f.Var(std::make_unique<MatcherFlag>(&matcherFieldName, &matcherOperator, &matcherValue), "matcher", "",
+        "Whole matcher in the form field:operator:value, in place of the three single matcher flags.");
   f.StringVar(&metricThresholdMetricName, "metricName", "", "Name of the metric against which to compare the threshold.");
   f.StringVar(&metricThresholdOperator, "metricOperator", "",
               "Operator to apply when checking the current metric value against the threshold value.");
